Text set in a symbol font such as Wingdings or Symbol is saved and copied as Rich Text with its font declared as an ordinary ANSI font. Another word processor can then take the bytes for Windows-1252 letters and show an accented letter where the protocol shows a check mark or an arrow.

The font table should declare the well-known Windows symbol fonts with the symbol character set, whatever the letter case of the font name. The entries of other fonts, the font names as written and the text of the runs should stay as they are.

The font table loop in `AppendTables` writes the same words for every font: `\f` with the index, then `\fnil\fcharset0 `, then the escaped name and `;}`. The name is the only part that depends on the font, so the character set is a fixed claim that the font holds ANSI characters. That is right for FixedSys, Arial or Courier New, but wrong for Wingdings, whose byte values are glyph numbers and not letters.

The claim matters because of how Rich Text defines a byte. The header opens with `\ansi\ansicpg1252`, and a `\'hh` escape in a run whose font has `\fcharset0` means a Windows-1252 character. A font with `\fcharset2` is a symbol font, and a reader then hands the byte to the font as a glyph number. A word processor that trusts the present declaration may convert the byte to a letter first and then pick a different font that has this letter.

Take a document whose only run is the byte 0xFC in Wingdings, which is a check mark in that font. The present loop writes `{\f0\fnil\fcharset0 Wingdings;}`, and read by the declared character set the byte is the letter u with diaeresis. With the new code the entry is `{\f0\fnil\fcharset2 Wingdings;}`, so the same byte is glyph 0xFC of the symbol font. The run itself needs no change, because only the meaning of its font was declared wrongly.

For a document in FixedSys the new code gives `{\f0\fnil\fcharset0 FixedSys;}`, which is character for character what the loop gives now. This matters because ordinary protocols should not produce different files. Only a document that uses one of the symbol fonts gets a different font table, and even there the difference is one digit per symbol font entry.

`TextAttributes` carries a font name, a size, a colour and a style, but no character set. The writer therefore has only the name to go by. Adding a character set to the attributes would be the thorough answer, but it would reach into the field, the document and probably the reader and the settings, which is too much for a wrong word in the font table. Asking the operating system about the font is no better, since the writer is plain string code and its output would then depend on the fonts installed on the machine.

So I keep a short list of the symbol fonts that come with Windows and its usual office programs, in `kSymbolFonts`, and `CharsetOf` looks a name up in it. I prefer full names to a search for words like "Symbol" or "dings" inside the name. A text font may well have "Symbol" in its name, and declaring it as a symbol font would cause the opposite error. A symbol font that is missing from the list keeps `\fcharset0`, which is no worse than today, and it takes one more string to support it.

Windows does not distinguish letter case in font names, so a format that says `wingdings` shows the same glyphs as one that says `Wingdings`. `IsSameFontName` therefore folds the letters A to Z on both sides before comparing them. I write the fold by hand in `LowerAscii` instead of calling `std::tolower`, because the latter depends on the locale and must not be given a negative `char`. The names in the list are pure ASCII, so the fold needs to cover no more than that.

The comparison takes both ranges with their ends, so the lengths must match too. `Wingdings 2` matches its own entry and not the one for `Wingdings`, and a made-up `Wingdings Pro` matches none and stays at `\fcharset0`. The folded form is used for the lookup only. The entry still gets the name exactly as the format has it, so `wingdings` is written in lower case, and a reader gets back the name that was put in.

I leave `\fnil` alone. The family word only helps a reader choose a substitute for a font it lacks, and no family yields the right glyphs for a missing symbol font. Changing it would also alter more of the entry than the problem calls for. I move the writing of one entry into `AppendFontEntry`, next to `AppendFontName`, so that the index, the character set and the name are put together in one place and the loop in `AppendTables` only walks the names.

Both ways out of the program benefit. Saving to an RTF file calls `WriteRtf(document)`, and copying a selection calls it with `false` for the last line end, and both go through the same font table. The clipboard case is probably where it is noticed first, because the text goes straight into another program. The signature and the default argument stay, so neither caller has to know about this.

The one thing to check outside the writer is our own reader. The header promises that every byte of a line reads back unchanged, and the round trip relies on that. A reader that ignores `\fcharset`, or that converts only for character sets with a code page, is not affected by the value 2. I expect one of these to hold, since files from other programs carry `\fcharset2` for these same fonts, but it should be confirmed with a round trip before this goes in.

A test should pin down the entry for `Wingdings` with `\fcharset2`, the same for `wingdings` with its spelling kept, and `\fcharset0` for `FixedSys` and for a name that only begins like a listed one. A document with a text font and a symbol font should show both values in one table, each at its own index. Last, a line in a symbol font that holds all byte values except CR and LF should read back equal, which covers the question about the reader as well.

@@ -4,11 +4,15 @@
  * table indexes. WriteRtf then writes the header and tables and walks every run: it emits only the
  * control words that differ from the previous run, followed by the run's escaped text. Lines are
  * separated by \par, and every byte outside printable ASCII is escaped, so the output is ASCII.
+ * The font table declares the known symbol fonts with the symbol character set and every other
+ * font with the ANSI one.
  */
 #include "document/rtf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,26 @@
 constexpr std::uint8_t kStyleBits[] = {1, 2, 4, 8};
 constexpr const char* kStyleOn[] = {"\\b", "\\i", "\\ul", "\\strike"};
 constexpr const char* kStyleOff[] = {"\\b0", "\\i0", "\\ulnone", "\\strike0"};
+
+// Values of \fcharset.
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// The symbol fonts that come with Windows and its usual office programs. Their bytes are glyph
+// numbers, not Windows-1252 characters. TextAttributes holds no character set, so the name has
+// to tell.
+constexpr std::string_view kSymbolFonts[] = {
+    "Bookshelf Symbol 7",
+    "Marlett",
+    "MS Outlook",
+    "MS Reference Specialty",
+    "MT Extra",
+    "Symbol",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
 
 // What one format turns into in the file.
 struct RunFormat {
@@ -70,6 +94,25 @@
     }
 }
 
+// Lower case for A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows does not distinguish letter case in font names.
+bool IsSameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The \fcharset value for the font `name`. Only a whole name matches, so a text font that merely
+// has "Symbol" in its name stays an ANSI font.
+int CharsetOf(std::string_view name) {
+    for (const std::string_view symbolFont : kSymbolFonts)
+        if (IsSameFontName(name, symbolFont)) return kSymbolCharset;
+    return kAnsiCharset;
+}
+
 // A font name ends at ';' in the font table, so ';' is escaped there too.
 void AppendFontName(std::string& out, std::string_view name) {
     for (const char c : name) {
@@ -83,6 +126,18 @@
     }
 }
 
+// One entry of the font table, for example "{\f0\fnil\fcharset0 FixedSys;}".
+void AppendFontEntry(std::string& out, std::size_t index, std::string_view name) {
+    out += "{\\f";
+    AppendNumber(out, static_cast<long long>(index));
+    out += "\\fnil\\fcharset";
+    AppendNumber(out, CharsetOf(name));
+    // The space ends the control word and is not part of the name.
+    out += ' ';
+    AppendFontName(out, name);
+    out += ";}";
+}
+
 class TableBuilder {
 public:
     explicit TableBuilder(const FieldLineSource& document) : formats_(document.FormatCount()) {
@@ -105,13 +160,7 @@
 
     void AppendTables(std::string& out) const {
         out += "{\\fonttbl";
-        for (std::size_t i = 0; i < fontNames_.size(); ++i) {
-            out += "{\\f";
-            AppendNumber(out, static_cast<long long>(i));
-            out += "\\fnil\\fcharset0 ";
-            AppendFontName(out, fontNames_[i]);
-            out += ";}";
-        }
+        for (std::size_t i = 0; i < fontNames_.size(); ++i) AppendFontEntry(out, i, fontNames_[i]);
         // The colour table opens with an empty entry, so index 0 is the automatic colour and
         // listed colours start at 1.
         out += "}\r\n{\\colortbl ;";
@@ -207,6 +256,8 @@
     const TableBuilder tables(document);
     std::string out;
     out.reserve(EstimatedSize(document));
+    // The code page gives the bytes of the ANSI fonts their meaning. Bytes in a symbol font are
+    // glyph numbers, which the font's \fcharset2 says.
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
     tables.AppendTables(out);
     out += "\\pard\\plain\r\n";
